The tests for a JAM base that stays open between messages leave several situations unchecked. Please cover these:

- a refused message tried again
- a file put back under its name
- a replaced base that another program has already written to
- messages and deletions by a writer that repairs nothing
- a failed size query on each of the three files
- a message write cut short in each of those files

In each case the messages already stored must survive, and the next message must get the right number. These are the moments when a kept-open base could silently damage mail. All existing checks must stay.

These tests guard one promise: a JAM base may stay open while other programs rename, replace or write its files, and the next message must still land correctly. The present cases cover the basic shape of that promise. What they leave out are the second steps: what happens after a refusal, after a failure, or after a change that does not show in the file sizes. All of this is test work, so every new expectation has to follow from the documented contract of `WriteMessage` and from what the existing checks already establish.

The refusal test posts once to the stale object, expects `kFileReplaced`, compares snapshots and then closes. If an implementation refused the first attempt but kept some state from it, the second attempt could be written into a file that no name leads to, and this test would stay green. The contract says that each write checks the names under the lock, so a second attempt must give the same answer. I keep the existing snapshot comparison after the second attempt and add one between the two, so a failure shows which attempt wrote something.

The same test computes the number in the fresh base as `c.create ? 1 : 2`. That expression assumes the files now under the names hold either nothing or exactly our first message. A packer that replaces the files and is followed by another node's message breaks the assumption. For such a case the expression gives 2, while the right number is 3: ours is 1, the foreign message is 2, and the new one comes after both.

I therefore give the case table an expected number. It has a default of 2, so the rows where one message precedes ours stay as they are. The deleted base states 1 and the foreign-message row states 3. The alternative is to derive the number from the size of ".JDX", but then the test would repeat the arithmetic it is meant to check. I also add a row where the text file is renamed away. Opening the area afresh should answer `kFileNotFound` there, because ".JDT" is one of the three files that `Open` needs.

A file that goes away and comes back deserves its own test. A tool may rename ".JDX" aside for a moment and then restore it. The refusal concerns the name and not the object, so once the same file is back under its name, the same open base must accept the message. The test does this for each of the three files and compares the result byte for byte with a reference base that was never disturbed. That comparison is fair because the refusal must leave every byte as it was, which the test checks first.

The leftovers test already runs each change twice, once with the base kept open and once with it reopened, and demands identical files and repair notes. That makes it the right place for more foreign writers. Its existing whole-message case goes through a second `JamMessageBase`, so the other writer is our own code. `ForeignPost` and `ForeignDelete` play a writer that follows the format and repairs nothing, which is closer to the programs a real base is shared with. I add one row for a plain foreign message and one where our first message is deleted after it. A third row combines a torn index record with text that no header owns.

The deletion row still changes the file sizes, because a message is posted before it. A deletion alone is the sharper case. `ForeignDelete` rewrites the index record and the header in place, so all three sizes stay equal and only the contents differ. An implementation that recognised its own base by sizes alone would miss it and could write back an old active count.

Concretely, after two posts the active count is 2, and the deletion lowers it to 1. Our next post must then be number 3 and leave the count at 2; a stale info block would leave it at 3. I delete message 1 and not message 2, so that the index still ends in an ordinary record and the expectation does not depend on how an emptied last record is treated. The test also checks that everything behind the info block that stood there after the deletion is still a prefix of each file afterwards.

The active count has to be read from the raw bytes, because asking the object under test would prove less. In the JAM layout it sits at offset 12, after the four-byte signature, the creation date and the modification counter. A small helper holds that offset with a comment. A second helper drops the info block from a set of base files, since a comparison of stored messages should not fail because a counter moved.

The cost test fails a size query for ".JDX" only and then checks that the next message reads more than the info block. The documented contract covers all three files, so I run the same sequence for ".JHR" and ".JDT" as well. Its call-count check currently sits in a loop over two recipients. I turn the loop body into a local lambda, so the exact costs can be checked again after each recovery. This matters because an object that stayed in its careful mode forever would be correct but slow, and nothing tests for that at present.

The numbers there follow directly. Three messages exist before the failures, and each file adds two: one that looks at the base in full and one at the ordinary cost. The loop therefore ends at 9. A foreign message then takes 10, and our next two must be 11 and 12. The first of those two must read more than once, because the base is no longer as we left it, and the second must be back at the exact counts.

The last gap is a write that fails partway. `WriteMessage` promises to cut the files back to where they ended and to answer the failure. `RunPlatform` can place some bytes of a failing write, so I let three bytes through before `kDiskFull`, in each of the three files in turn. Text, header and index record are written in that order, so the later failures also leave complete pieces in the earlier files that have to be removed. After each failure, the bytes behind the info block must equal what they were before, and the lock must be free.

Each failed message is then followed by a successful one on the same object. At the end, the base is compared with a reference that received only the successful messages, again without the info block, and the active count must be 4. I leave the info block out of the byte comparison because the contract speaks of where the files end and does not promise what the modification counter does after a failure. Checking the active count separately still catches a lost message that was counted.

No existing check is dropped or loosened. The one replaced expression, the computed number in the fresh base, keeps its values for the old rows. The size-failure checks for ".JDX" remain with the same assertions, although they now run third in the loop and so at higher message numbers. Production code and the shared test support stay as they are, because everything the new cases need is already declared there.

@@ -46,6 +46,18 @@
   return files;
 }
 
+// The same files without the info block: the stored messages alone.
+std::map<std::string, std::string> BehindInfo(std::map<std::string, std::string> files) {
+  files[".JHR"].erase(0, jam::kInfoSize);
+  return files;
+}
+
+// The active count of the base `base` (a path without extension): it lies in the info
+// block behind the signature, the creation date and the modification counter.
+std::uint32_t ActiveCount(const std::string& base) {
+  return At32(ReadBytes(base + ".JHR"), 12);
+}
+
 // Another program's change to the files of the base `base` (a path without extension).
 using Change = std::function<void(const std::string& base)>;
 
@@ -62,6 +74,7 @@
     Change change;
     bool create;          // the fresh object has to make the base first
     ErrorCode freshOpen;  // what opening the area afresh answers
+    std::int32_t number = 2;  // the message's number in the files now under the names
   } cases[] = {
       {"header file copied in its place", [](const std::string& b) { CopyInPlace(b + ".JHR"); },
        false, kOk},
@@ -83,7 +96,15 @@
        [](const std::string& b) {
          for (const char* extension : {".JHR", ".JDT", ".JDX", ".JLR"}) fs::remove(b + extension);
        },
-       true, kOk},
+       true, kOk, 1},
+      {"text file renamed away", [](const std::string& b) { fs::rename(b + ".JDT", b + ".OLD"); },
+       false, kFileNotFound},
+      {"every file copied in its place, then another program's message",
+       [](const std::string& b) {
+         for (const char* extension : {".JHR", ".JDT", ".JDX"}) CopyInPlace(b + extension);
+         ForeignPost(b, "Cid", "Hello", "theirs\r");
+       },
+       false, kOk, 3},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -96,6 +117,9 @@
 
     EXPECT_EQ(Post(*base, "Bob", "two\r"), kFileReplaced);
     EXPECT_EQ(Snapshot(), before);
+    // Tried again, the message is refused again.
+    EXPECT_EQ(Post(*base, "Bob", "two\r"), kFileReplaced);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(LockableElsewhere(Path(name) + ".JHR", 0, 1) || !fs::exists(Path(name) + ".JHR"));
     EXPECT_EQ(base->Close(), kOk);
 
@@ -108,8 +132,36 @@
     ASSERT_EQ(fresh->Open(), c.freshOpen);
     if (c.freshOpen != kOk) continue;
     ASSERT_EQ(Post(*fresh, "Bob", "two\r"), kOk);
-    EXPECT_EQ(fresh->GetMsgNumber(), c.create ? 1 : 2);
+    EXPECT_EQ(fresh->GetMsgNumber(), c.number);
     EXPECT_EQ(fresh->Close(), kOk);
+  }
+}
+
+// A file back under its name is the very file the base holds open: the refusal was for
+// the name, and the next message goes in as if the file had never been away.
+TEST_F(JamMessageBaseTest, AFilePutBackUnderItsNameTakesTheNextMessage) {
+  auto reference = OpenBase("REF");
+  ASSERT_EQ(Post(*reference, "Ann", "one\r"), kOk);
+  ASSERT_EQ(Post(*reference, "Bob", "two\r"), kOk);
+  ASSERT_EQ(reference->Close(), kOk);
+
+  int n = 0;
+  for (const std::string extension : {".JHR", ".JDT", ".JDX"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = "B" + std::to_string(n++);
+    const std::string file = Path(name) + extension;
+    auto base = OpenBase(name);
+    ASSERT_EQ(Post(*base, "Ann", "one\r"), kOk);
+    const auto before = Snapshot();
+    fs::rename(file, file + "~");
+    EXPECT_EQ(Post(*base, "Bob", "two\r"), kFileReplaced);
+    fs::rename(file + "~", file);
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_EQ(Post(*base, "Bob", "two\r"), kOk);
+    EXPECT_EQ(base->GetMsgNumber(), 2);
+    ASSERT_EQ(base->Close(), kOk);
+    EXPECT_EQ(BaseFiles(dir_, name), BaseFiles(dir_, "REF"));
   }
 }
 
@@ -176,6 +228,20 @@
        },
        3},
       {"another writer's whole message", foreignPost, 3},
+      {"a message of a writer that repairs nothing",
+       [](const std::string& b) { ForeignPost(b, "Cid", "Hello", "theirs\r"); }, 3},
+      {"such a writer's message, then ours deleted",
+       [](const std::string& b) {
+         ForeignPost(b, "Cid", "Hello", "theirs\r");
+         ForeignDelete(b, 1);
+       },
+       3},
+      {"a torn index record and text without a header",
+       [](const std::string& b) {
+         Append(b + ".JDT", "left over\r");
+         Append(b + ".JDX", std::string(7, '\x11'));
+       },
+       2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -208,6 +274,30 @@
   }
 }
 
+// A deletion changes no file's size: the sizes alone look as we left them, and the next
+// message must still count from what the other program wrote.
+TEST_F(JamMessageBaseTest, ADeletionThatKeepsEverySizeIsSeen) {
+  auto base = OpenBase();
+  ASSERT_EQ(Post(*base, "Ann", "one\r"), kOk);
+  ASSERT_EQ(Post(*base, "Bob", "two\r"), kOk);
+  const auto ours = BehindInfo(BaseFiles(dir_, "MAIN"));
+  ForeignDelete(Path(), 1);
+  const auto deleted = BehindInfo(BaseFiles(dir_, "MAIN"));
+  for (const auto& [extension, bytes] : deleted) {
+    ASSERT_EQ(bytes.size(), ours.at(extension).size()) << extension;
+  }
+  ASSERT_EQ(ActiveCount(Path()), 1u);
+
+  ASSERT_EQ(Post(*base, "Cid", "three\r"), kOk);
+  EXPECT_EQ(base->GetMsgNumber(), 3);
+  ASSERT_EQ(base->Close(), kOk);
+  EXPECT_EQ(ActiveCount(Path()), 2u);
+  const auto after = BehindInfo(BaseFiles(dir_, "MAIN"));
+  for (const auto& [extension, bytes] : deleted) {
+    EXPECT_TRUE(after.at(extension).starts_with(bytes)) << extension;
+  }
+}
+
 // On a base nobody touched since our last message, a message costs the lock, one read
 // of the info block, one size per file through its name, one write per record, and the
 // commits: nothing is opened, closed or read besides.
@@ -221,7 +311,7 @@
                                                 {PlatformCall::kSize, 3},
                                                 {PlatformCall::kWrite, 4},
                                                 {PlatformCall::kSync, 3}};
-  for (const char* to : {"Bob", "Cid"}) {
+  const auto postAndCount = [&](const char* to) {
     SCOPED_TRACE(to);
     platform.Reset();
     platform.reads.clear();
@@ -231,20 +321,74 @@
     EXPECT_EQ(platform.reads, (std::map<std::string, int>{{"MAIN.JHR", 1}}));
     EXPECT_EQ(platform.writes,
               (std::map<std::string, int>{{"MAIN.JDT", 1}, {"MAIN.JHR", 2}, {"MAIN.JDX", 1}}));
-  }
+  };
+  postAndCount("Bob");
+  postAndCount("Cid");
 
   // A size that cannot be had: nothing is written, the code comes back as it is, the lock
-  // is free, and the next message looks at the base in full again.
-  const auto before = Snapshot();
-  platform.Fail(PlatformCall::kSize, "MAIN.JDX", kAccessDenied).times = 1;
-  EXPECT_EQ(Post(*base, "Dan", "lost\r"), kAccessDenied);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(LockableElsewhere(Path() + ".JHR", 0, 1));
+  // is free, and the next message looks at the base in full again. The one after it
+  // costs only its own calls.
+  std::int32_t number = 3;
+  for (const char* file : {"MAIN.JHR", "MAIN.JDT", "MAIN.JDX"}) {
+    SCOPED_TRACE(file);
+    const auto before = Snapshot();
+    platform.Fail(PlatformCall::kSize, file, kAccessDenied).times = 1;
+    EXPECT_EQ(Post(*base, "Dan", "lost\r"), kAccessDenied);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(LockableElsewhere(Path() + ".JHR", 0, 1));
+    platform.reads.clear();
+    ASSERT_EQ(Post(*base, "Dan", "found\r"), kOk);
+    EXPECT_EQ(base->GetMsgNumber(), ++number);
+    EXPECT_GT(platform.reads["MAIN.JHR"] + platform.reads["MAIN.JDX"], 1);
+    postAndCount("Bob");
+    EXPECT_EQ(base->GetMsgNumber(), ++number);
+  }
+
+  // So it is after another program's message.
+  ForeignPost(Path(), "Cid", "Hello", "theirs\r");
   platform.reads.clear();
-  ASSERT_EQ(Post(*base, "Dan", "found\r"), kOk);
-  EXPECT_EQ(base->GetMsgNumber(), 4);
+  ASSERT_EQ(Post(*base, "Dan", "behind\r"), kOk);
+  EXPECT_EQ(base->GetMsgNumber(), number + 2);
   EXPECT_GT(platform.reads["MAIN.JHR"] + platform.reads["MAIN.JDX"], 1);
+  postAndCount("Bob");
+  EXPECT_EQ(base->GetMsgNumber(), number + 3);
   ASSERT_EQ(base->Close(), kOk);
+}
+
+// A write that stops half-way, in whichever file: the stored messages are as before, the
+// lock is free, and the next message goes in as if the lost one had never been tried.
+TEST_F(JamMessageBaseTest, AWriteCutShortLeavesTheOpenBaseReadyForTheNextMessage) {
+  RunPlatform platform;
+  ScopedPlatform scoped(platform);
+  auto reference = OpenBase("REF");
+  for (const char* to : {"Ann", "Bob", "Cid", "Dan"}) {
+    ASSERT_EQ(Post(*reference, to, "kept\r"), kOk);
+  }
+  ASSERT_EQ(reference->Close(), kOk);
+
+  const struct {
+    const char* file;
+    const char* to;
+  } cases[] = {{"MAIN.JDT", "Bob"}, {"MAIN.JHR", "Cid"}, {"MAIN.JDX", "Dan"}};
+  auto base = OpenBase();
+  ASSERT_EQ(Post(*base, "Ann", "kept\r"), kOk);
+  std::int32_t number = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto before = BehindInfo(BaseFiles(dir_, "MAIN"));
+    auto& failure = platform.Fail(PlatformCall::kWrite, c.file, kDiskFull);
+    failure.placed = 3;
+    failure.times = 1;
+    EXPECT_EQ(Post(*base, c.to, "lost\r"), kDiskFull);
+    EXPECT_EQ(BehindInfo(BaseFiles(dir_, "MAIN")), before);
+    EXPECT_TRUE(LockableElsewhere(Path() + ".JHR", 0, 1));
+
+    ASSERT_EQ(Post(*base, c.to, "kept\r"), kOk);
+    EXPECT_EQ(base->GetMsgNumber(), ++number);
+  }
+  ASSERT_EQ(base->Close(), kOk);
+  EXPECT_EQ(BehindInfo(BaseFiles(dir_, "MAIN")), BehindInfo(BaseFiles(dir_, "REF")));
+  EXPECT_EQ(ActiveCount(Path()), 4u);
 }
 
 }  // namespace
